When a firmware upgrade runs on a terminal, the progress bar shows a percentage and nothing about time. Someone standing at a controller cannot tell whether 25% means another ten seconds or another five minutes, and must not unplug it meanwhile. Show the estimated time left behind the percentage while the image is being written, and how long the writing took once it reaches 100%. Leave out times under one second. A bar that ends before 100% must not leave a time left standing on its line. Output that does not go to a terminal stays as it is.

On a terminal the progress bar is forty characters between brackets followed by a percentage padded to three places. That is all a person sees while the image is being written. The percentage says how much is done but not how fast it goes, so the reader has to watch two values with a clock to estimate the rest. During a firmware write that matters more than usual, because the device has to stay connected until the end.

The arithmetic for this already exists. `UpgradeLog` declares `timeLeftMs()`, which turns elapsed time and a percentage into the time left, and `duration()`, which writes a time as "45 s" or "2 min 05 s". The command line already relies on `UpgradeLog`, so using both functions keeps the wording the same as in the upgrade log. What is missing is a clock and a place on the bar for the result.

The clock should start when data begins to flow, which is what `UpgradeDownloadBegins` reports. Starting it at the beginning of the run would count the wait for the bootloader and the erase of the flash, and the estimate would be far too long in the first few percent. The new case in `event()` only starts the clock and then breaks like its neighbours, so the status is handled further down as any other status is.

The clock belongs to one run, and so does the memory of how much text is behind the percentage. `run()` already has an object with exactly that lifetime: the local event loop that `m_loop` points to. I derive a small `RunLoop` from `QEventLoop` in the anonymous namespace and let it carry both values. A fresh loop has an invalid clock and a width of zero, so a second upgrade through the same `CliFlash` cannot inherit times from the first one.

A file-level static would also work without touching the class declaration, but two `CliFlash` objects would then share one clock. Extra members would be the ordinary choice, yet they would need a reset in `run()` and a change to the declaration for something that only the drawing uses. The cost of my choice is a cast from `QEventLoop` to `RunLoop`. It is safe because `run()` is what gives `m_loop` its loop, and I keep the cast in one helper, `runLoop()`, with a comment that says so.

`timeLeftMs()` takes an estimate of the whole data stage, which it returns until there is progress to go by. The command line has no such estimate, so I pass -1 and treat every result under 1000 ms as nothing to show. That one comparison covers the missing estimate and also avoids a pointless "0 s left" near the end. The same limit applies to the total at 100%, so a very short write shows the plain bar.

Take 25% reached 15 seconds after the data began. Today the terminal gets a carriage return, ten '#', thirty spaces and then " 25%" after the closing bracket and a space. With the clock running, a proportional estimate gives 45 seconds, so the same bar is followed by two spaces and "45 s left". If the image is complete after 60 seconds, the full bar with 100% is followed by "in" and the duration of those 60 seconds.

Redrawing in place brings a problem that the present bar does not have. Its length is constant, so each redraw covers the last one completely. A time changes length: "1 min 00 s left" with its two leading spaces takes 17 characters, while "45 s left" with the same spaces takes 11. Without care, the last 6 characters of the longer text would remain on the screen. `replaceTime()` therefore pads the new text to the width of the previous one and then remembers the unpadded width.

The other new problem is what stays on the screen when the bar's line ends. If a run fails or is stopped at 45%, a line that still says "1 min 05 s left" is false the moment the line break is written. `closeBar()` therefore draws the bar once more without the time before it ends the line, but only if a time is shown and the percentage is below 100. At 100% the text is the time taken, which remains true, so it stays on the line.

This needs the loop to be still set when the bar is closed at the end of a run. The run-ended case quits `m_loop` there and then, and `run()` should clear the pointer only after `exec()` has returned; I will check that order. If there is no loop at all, for example because an upgrade event is delivered outside `run()`, `showProgress()` draws the bar exactly as it does now and `closeBar()` just ends the line.

I considered a timer that redraws the bar every second so that the time counts down. The estimate is derived from elapsed time and percentage, so between two percentages it would grow instead of shrink: at a fixed 50%, each further second elapsed adds about a second to the time left. Recomputing it only when a new percentage is drawn gives steadier values and needs no second timer beside the stall timer.

Output that is not a terminal keeps its "progress %1%" lines untouched. Those lines are likely to end up in log files or in a script's hands, and an estimate on each of them would be noise there. The branch for that output returns before the bar is drawn, so nothing of the new text can reach it.

The bar itself is now drawn from two places, so its format moves into `barText()`, and the comment with the 50% example moves along with it. The drawn bar takes 47 columns. Even "59 min 59 s left" with its two spaces adds only 18, so the line stays within the usual 80 columns and the carriage return still reaches its start. The new words go through `CliFlash::tr()`, because `RunLoop` has no translation context of its own.

A test should pin down that a bar drawn without a valid clock is the same text as today, and that non-terminal output is unchanged. With a write slow enough to pass one second, it should find a time left behind a percentage below 100 and the time taken behind 100%. A run stopped halfway should end its bar with a redraw that holds only spaces behind the percentage, followed by the line break.

@@ -3,13 +3,15 @@
  * flasher as its event receiver, starts the upgrade, and spins a local event loop that event()
  * quits on UpgradeRunEnded; it then waits for the flasher to finish. Every UpgradeEvent updates
  * the Result and restarts a single-shot stall timer, and if no event arrives within the timeout,
- * the timer marks the run stalled and stops the flasher.
+ * the timer marks the run stalled and stops the flasher. On a terminal the progress bar also shows
+ * the time left while the image is being written, and the time it took once it is complete.
  */
 #include "cliflash.h"
 
 #include "bootflasherlib.h"
 #include "upgradelog.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTextStream>
 
@@ -17,6 +19,69 @@
 
 // Characters between the bar's brackets; each is 2.5 percent.
 constexpr int barWidth = 40;
+
+// Shorter times are not shown behind the bar.
+constexpr qint64 shortestShownMs = 1000;
+
+// The bar up to its percentage. For example, 50% fills 20 '#' and leaves 20 spaces; "\r" returns
+// to the start of the line so the bar redraws in place.
+QString barText(int percent)
+{
+    const int filled = percent * barWidth / 100;
+    return QStringLiteral("\r[%1%2] %3%")
+        .arg(QString(filled, QLatin1Char('#')), QString(barWidth - filled, QLatin1Char(' ')))
+        .arg(percent, 3);
+}
+
+// The event loop of one run. It also carries what the bar has to remember for just as long: since
+// when the image is being written, and how much text stands behind the percentage.
+class RunLoop : public QEventLoop
+{
+public:
+    void startDataClock() { m_dataClock.start(); }
+
+    bool showsTime() const { return m_timeWidth > 0; }
+
+    // The time left, or at 100 percent the time taken; empty while there is nothing to go by.
+    QString timeText(int percent) const
+    {
+        if (!m_dataClock.isValid())
+            return QString();
+        const qint64 elapsedMs = m_dataClock.elapsed();
+        if (percent >= 100) {
+            if (elapsedMs < shortestShownMs)
+                return QString();
+            return CliFlash::tr("in %1").arg(UpgradeLog::duration(elapsedMs));
+        }
+        // There is no estimate of the whole data stage here; -1 in its place is never shown.
+        const qint64 leftMs = UpgradeLog::timeLeftMs(elapsedMs, percent, -1);
+        if (leftMs < shortestShownMs)
+            return QString();
+        return CliFlash::tr("%1 left").arg(UpgradeLog::duration(leftMs));
+    }
+
+    // What to print behind the percentage so that `time` replaces the text drawn there last:
+    // a shorter text is padded with spaces to cover the longer one.
+    QString replaceTime(const QString &time)
+    {
+        QString text;
+        if (!time.isEmpty())
+            text = QStringLiteral("  ") + time;
+        const QString padded = text.leftJustified(m_timeWidth);
+        m_timeWidth = int(text.size());
+        return padded;
+    }
+
+private:
+    QElapsedTimer m_dataClock; // invalid until the data stage begins
+    int m_timeWidth = 0;
+};
+
+// The loop that run() waits in is always a RunLoop; null outside run().
+RunLoop *runLoop(QEventLoop *loop)
+{
+    return static_cast<RunLoop *>(loop);
+}
 
 } // namespace
 
@@ -45,7 +110,7 @@
     m_portName = portName;
     m_shownPercent = -1;
     m_flasher->init(this);
-    QEventLoop loop;
+    RunLoop loop;
     // m_loop is set before start() so that an early UpgradeRunEnded event can already quit the
     // loop.
     m_loop = &loop;
@@ -92,6 +157,11 @@
         if (m_loop)
             m_loop->quit();
         return true;
+    case UpgradeDownloadBegins:
+        // The time left is reckoned from here: the erase before it says nothing about the speed.
+        if (RunLoop *loop = runLoop(m_loop))
+            loop->startDataClock();
+        break;
     case UpgradeAppStarting:
         m_result.succeeded = true;
         break;
@@ -119,8 +189,14 @@
 
 void CliFlash::closeBar()
 {
-    if (m_barOpen)
+    if (m_barOpen) {
+        // A time left would be wrong on a line that is no longer redrawn; the time taken, shown
+        // at 100 percent, stays.
+        RunLoop *loop = runLoop(m_loop);
+        if (loop && loop->showsTime() && m_shownPercent < 100)
+            *m_messages << barText(m_shownPercent) << loop->replaceTime(QString());
         *m_messages << Qt::endl;
+    }
     m_barOpen = false;
 }
 
@@ -137,13 +213,9 @@
         *m_messages << tr("progress %1%").arg(percent) << Qt::endl;
         return;
     }
-    // For example, 50% fills 20 '#' and leaves 20 spaces; "\r" returns to the start of the line so
-    // the bar redraws in place.
-    const int filled = percent * barWidth / 100;
     m_barOpen = true;
-    *m_messages << QStringLiteral("\r[%1%2] %3%")
-                       .arg(QString(filled, QLatin1Char('#')),
-                            QString(barWidth - filled, QLatin1Char(' ')))
-                       .arg(percent, 3)
-                << Qt::flush;
-}
+    *m_messages << barText(percent);
+    if (RunLoop *loop = runLoop(m_loop))
+        *m_messages << loop->replaceTime(loop->timeText(percent));
+    *m_messages << Qt::flush;
+}
